The bracketing tests feed an already bracketed text back into the pass for just one example, a mix of && and ||. Nothing pins this down for products inside sums, for bracketing inside parentheses and function arguments, or for leading signs. Please cover those too, along with more logical texts, so that a pass that stacks up parentheses is caught. A wrong return code should be reported with the source expression.

The helper `bracketed` calls `bracket_operators` once on its own copy of the text, compares the return code with `expectCode` and returns whatever the copy holds. The one check that concerns a second pass hands over "((a )&&( b ))||( c)" by hand and expects it back unchanged. That says nothing about the parentheses placed around a multiplicative run, or about the 0 put before a leading minus. If the pass wrapped an already wrapped product again, that check would not notice.

The property matters because `bracket_operators` rewrites its argument in place, and `expr/expression.h` offers it next to `evaluate_subexpression` and `DecomposeExpression`, which both take infix text. An inner expression can therefore probably reach the pass after an outer call has already bracketed it. The result should then stay as it is.

I could nest the calls, as in `bracketed(bracketed("1 + 2 * 3"))`, but a wrong code would then be hard to trace. The failure message streams `text` after the call, so it shows the possibly rewritten string and not the expression that the test started from. I prefer an optional third parameter, `passes`, with a default of 1. Existing calls with one or two arguments keep their meaning, and the loop can report the pass number, the source expression and the text that the pass left behind. The expected code applies to each pass, which is the natural reading when a text is expected to succeed.

With "1 + 2 * 3", the present helper makes one pass and should return "1 +( 2 * 3)". With `passes` set to 2, the helper runs the pass again on that string, and the test still expects "1 +( 2 * 3)", not something like "1 +(( 2 * 3))". For "-5 + 1", the first pass should give "0-5 + 1". The second pass then meets a text that starts with 0, so there is no leading sign left to convert. "+5 + 1" becomes "5 + 1", and the remaining plus stands between two operands, so it must survive the second pass.

The new test should compare the final text exactly, blanks included, because a misplaced or doubled parenthesis shows up there at once. I want a product between two additive operators, two separate products, an operand that already has its own parentheses, and a product inside parentheses or function arguments. The sign cases and two logical texts complete the set, one of them with a tab before &&. Stability for the additive and sign cases is my inference from the rule that only an operand with a multiplicative operator outside its own parentheses needs wrapping. The implementation in the program probably behaves this way, but the new expectations still have to be checked against it. No header needs to change, since `<string>` and gtest already cover what the helper uses.

@@ -10,9 +10,14 @@
 
 namespace {
 // Runs the pass in place on the copy, checks its return code (0 for success by default) and
-// returns the text, rewritten or not.
-std::string bracketed(std::string text, int expectCode = 0) {
-  EXPECT_EQ(bracket_operators(text), expectCode) << text;
+// returns the text, rewritten or not. With passes above 1 the result is fed back into the pass
+// that many times in all, and each pass must return expectCode.
+std::string bracketed(std::string text, int expectCode = 0, int passes = 1) {
+  const std::string source = text;
+  for (int pass = 1; pass <= passes; pass++) {
+    EXPECT_EQ(bracket_operators(text), expectCode)
+        << "pass " << pass << " over " << source << " left " << text;
+  }
   return text;
 }
 }  // namespace
@@ -60,6 +65,24 @@
   EXPECT_EQ(bracketed("((a )&&( b ))||( c)"), "((a )&&( b ))||( c)");
 }
 
+TEST(ExpressionBracketing, ASecondPassAddsNothing) {
+  // A product that is already wrapped is one operand of the additive operator before it.
+  EXPECT_EQ(bracketed("1 + 2 * 3", 0, 2), "1 +( 2 * 3)");
+  EXPECT_EQ(bracketed("a + b * c - d", 0, 2), "a +( b * c )- d");
+  EXPECT_EQ(bracketed("1 - 2 / 3 + 4 ** 2", 0, 2), "1 -( 2 / 3 )+( 4 ** 2)");
+  EXPECT_EQ(bracketed("1 + (2) * 3", 0, 2), "1 +( (2) * 3)");
+  // The same holds inside parentheses and function arguments.
+  EXPECT_EQ(bracketed("2 * (3 + 4 * 5)", 0, 2), "2 * (3 +( 4 * 5))");
+  EXPECT_EQ(bracketed("max(1 + 2 * 3, 4)", 0, 2), "max(1 +( 2 * 3), 4)");
+  // The first pass removes the leading sign, so the second one finds none.
+  EXPECT_EQ(bracketed("-5 + 1", 0, 2), "0-5 + 1");
+  EXPECT_EQ(bracketed("-(1 + 2)", 0, 2), "0-(1 + 2)");
+  EXPECT_EQ(bracketed("+5 + 1", 0, 2), "5 + 1");
+  // Wrapped operands of && and || are not wrapped again.
+  EXPECT_EQ(bracketed("$x > 1\t&& $y", 0, 2), "($x > 1 )&&( $y)");
+  EXPECT_EQ(bracketed("($a && $b || $c) && $d", 0, 2), "((($a )&&( $b ))||( $c)) &&( $d)");
+}
+
 TEST(ExpressionBracketing, ImproperSignRunsFail) {
   std::string text = "1 +++ 2";
   EXPECT_EQ(bracket_operators(text), 1);
